StorageCorruptChecker passes a recording table record that opens a section as soon as the bytes at its position decode to the right media ID. It does not ask whether the timeline page still counts an element there. A record pointing behind the page's last element, or into an empty page, can therefore pass on leftover bytes, and the storage is reported as usable. The first record, and the last one when it has a mask, should pass only when they name an element that their timeline page counts. Records that close a section should be judged as they are now.

The recording table stage is meant to prove that the first and last records point at the timeline elements they index. For a record with a mask, the proof is currently thin. loadTimelinePage tests that the position is reachable, that the page is a Timeline page and that TimelineElement::RecordSize bytes fit behind the offset. The caller then decodes whatever lies at that offset and compares mediaId with mediaID. Neither step asks the page header whether an element exists there.

That matters because a page can hold bytes that its header no longer counts. Cutting a timeline page back most likely lowers the item count and leaves the old element's bytes in place. A record that names such an element still finds the right media ID, although anyone walking the page never reaches that element. The branch for records that close a section does not have this weakness: it requires a page that is not empty and has a sane layout, and it compares the position with an offset taken from the page's own items.

Take a timeline page whose items start at offset 128 with an item size of 64 and a count of 3, so its elements lie at 128, 192 and 256. Behind them, the bytes at 320 still hold a former element with media ID 44. A masked record with mediaID 44 at offset 320 passes today: 320 plus 64 fits in the page, the decoded ID is 44, and the comparison is true. With the new check the walk visits 256, 192 and 128, finds no item at 320 and returns false. A record for the element at 192 with the matching ID passes before and after.

I put the test into one helper, namesCountedElement, because the first record and the masked last record need exactly the same answer. It walks the items through itemOffset, reads the matching one with readItem and compares the IDs. An offset that falls between two items matches none of them and fails as well, so a record can no longer pass on an ID that happens to decode from the middle of two elements.

Comparing the offset with lastItemOffset alone would be shorter, but it would let through offsets between items and offsets in front of the first one. Computing the index from the item size would also work, yet it needs a range test, a remainder test and trust in the division. The closing branch already walks itemCount and itemOffset in the same way, and one page's items are cheap to walk for two records.

The walk relies on a usable header, so the isEmpty and hasSaneLayout tests move from the closing branch into loadTimelinePage. A closing record gets the same result as before, since it still fails on an empty or damaged page and then meets the same loop. For masked records this is new: an empty page or a header with broken geometry now fails them. The bounds test on RecordSize has to stay, because a sane item size need not be as large as a timeline record.

StorageCorrector calls checkLastRecord directly, after asking whether the page is in use, and also runs the whole check through checkOnly. Both can now get false for a record whose element was cut off, which is the answer they need. A record in front of the page's first counted element fails too. The table is probably trimmed together with the timeline, so a healthy storage should not hold such a record, but I still have to check that against the overwrite code.

Tests should pin down a masked last record that names a cut element whose bytes are still on the page, and the same case for the first record. They should also cover a masked record on an emptied timeline page, and an offset between two items where the decoded ID is made to match. On the passing side, a record that names the page's first element and one that names its last should both be accepted. The closing record on a page with later elements, in a storage with and without journal, should keep its present results.

@@ -2,8 +2,8 @@
  * Tests a storage by sampling its ends rather than reading every record. The journal comes first,
  * then the outer pages of each listed track, then the first and last timeline elements against the
  * media records they name, and last the first and last recording table records against the
- * timeline. Each stage runs only when the one before it passed, and a failed load counts as a
- * failed check. Storages whose transaction handler does not journal get looser rules, since an
+ * elements that their timeline pages count. Each stage runs only when the one before it passed, and
+ * a failed load counts as a failed check. Storages whose handler does not journal get looser rules, since an
  * interrupted write may leave them slightly ahead of their track list.
  */
 #include "vazava/util/internal/StorageCorruptChecker.h"
@@ -151,7 +151,8 @@
 }
 
 namespace {
-// The timeline page of a record's position, read-only; false when it is no timeline page.
+// The timeline page of a record's position, read-only; false when it is no timeline page, holds no
+// element or has a header whose items cannot be walked.
 bool loadTimelinePage(Storage* storage, Page& page, const PagePosition& position) {
     // The position is tested before the load, and the whole timeline record must fit behind the
     // offset, so callers can decode there without a further bounds check.
@@ -159,8 +160,23 @@
         return false;
     }
     page.loadReadOnly(position.number());
-    return page.type() == PageType::Timeline &&
+    return page.type() == PageType::Timeline && !page.isEmpty() && page.hasSaneLayout() &&
            static_cast<uint64_t>(position.offset()) + TimelineElement::RecordSize <= static_cast<uint64_t>(page.buffer().size());
+}
+
+// Whether the record names an element that the loaded timeline page counts and that has the record's
+// media ID. The bytes behind the last counted element can still hold one that was cut off, so a
+// matching ID at the offset proves nothing by itself.
+bool namesCountedElement(Page& page, const RecordingTableElement& record) {
+    for (uint32_t i = page.itemCount(); i-- > 0;) {
+        if (page.itemOffset(i) == record.position().offset()) {
+            TimelineElement element;
+            page.readItem(i, element);
+            return element.mediaId() == record.mediaID();
+        }
+    }
+    // Behind the last element, before the first one or between two of them.
+    return false;
 }
 } // namespace
 
@@ -174,12 +190,10 @@
     if (!loadTimelinePage(_storage, page, record.position())) {
         return false;
     }
-    TimelineElement element;
-    element.deserializeAt(page.buffer(), static_cast<int32_t>(record.position().offset()));
-    return element.mediaId() == record.mediaID();
-}
-
-// The last record may open or close a section. With a mask it is compared by media ID like the
+    return namesCountedElement(page, record);
+}
+
+// The last record may open or close a section. With a mask it must name a counted element like the
 // first one; without a mask its position is compared with the offset where the page's video ends.
 bool StorageCorruptChecker::checkLastRecord() {
     RecordingTableElement record;
@@ -190,15 +204,11 @@
     if (!loadTimelinePage(_storage, page, record.position())) {
         return false;
     }
+    if (!record.mask().isEmpty()) {
+        return namesCountedElement(page, record);
+    }
+    // A record that closes a section names the last video element of its page.
     TimelineElement element;
-    if (!record.mask().isEmpty()) {
-        element.deserializeAt(page.buffer(), static_cast<int32_t>(record.position().offset()));
-        return element.mediaId() == record.mediaID();
-    }
-    // A record that closes a section names the last video element of its page.
-    if (page.isEmpty() || !page.hasSaneLayout()) {
-        return false;
-    }
     uint32_t stop = 0;
     // Walks back from the page's last element and stops at the last one of type 0. With type 0 at
     // offsets 100 and 140 and type 1 at 180, stop is 140 and the record must point there. In a
